A stage row is reused for different stages, but SetSlot can leave it showing the stage it held before. When it is given a null stage, the old banner, name and level range stay on screen, although the row is meant to hide its content. When there is a stage but no profile, the same leftovers remain while the row already answers taps for the new stage. An empty row should show no banner and no texts. Without a profile, the row should show its own stage as locked: greyed banner, its own name and levels, and the lock.

SetSlot begins by storing the new stage in m_pSST and then handles two situations in one branch: no stage, and no profile. That branch clears m_isClear, hides m_DropPetRoot, m_CurStageMarker, m_ClearMarker and m_LockIcon, and returns. It does not touch m_BGSprite, m_NameLabel or m_LevelLabel, so those three keep whatever the previous call gave them. On a row that has never been filled this does no visible harm. On a row that is being reused, the previous stage stays visible.

Reuse is the normal case here, because the list window takes its slots from a pool and calls SetSlot on each one it takes. The header also promises that a null stage hides the row's content, and a banner with a name and a level range is most of that content. So the null case breaks a stated contract.

The case without a profile is wrong in a different way. The comment says the row counts as locked, and m_isClear is indeed false, but m_pSST already points to the new stage. The row can therefore display one stage while ClickBtn works with another. It also hides the lock icon, so a row that answers as locked does not look locked.

Suppose a row last showed a stage whose m_bgFileName is "03" and whose levels are 5 to 8, so its banner name starts from "stage03". After SetSlot(nullptr), the present code leaves that banner, the stage's name and the level range in place and hides only the pets, the markers and the lock. With the new code the sprite name and both label texts become empty strings, and the same four parts are hidden as before.

Now suppose the same row is given stage 12, with m_bgFileName "04", while Main::m_UserData is null. Today the row still shows "stage03" and the old texts, with m_pSST on stage 12 and no lock. With the new code the standing of stage 12 is locked, not current and not passed. SetSlot carries on past the point where it used to return, builds its banner name from "stage04", and m_LockIcon receives true because locked is true and isCurrent is false. The rest of the function should then give the greyed "_off" banner and stage 12's own texts, as it does for any stage the player has not reached.

I considered simply adding the three missing widgets to the existing branch, so that both situations blank the row. That would be enough for a null stage, but without a profile it would produce a blank row that still holds a stage and still answers a tap. The stage's banner, name and levels come from the stage table and not from the profile, so there is no reason to withhold them. Only the comparison with progress is impossible, and the existing comment already decides its outcome: locked.

That is why I separate the two questions. StandingOf takes a stage index and returns three booleans: current, locked and passed. Their default values describe the missing profile, so the function returns them unchanged when m_UserData is null. When there is a profile, the comparisons are the present ones: equal to m_CurStageIndex for current, greater than m_MaxClearStageIndex for locked, and strictly less than it for passed. I prefer this to substituting a sentinel such as -1 for the two progress values, because a sentinel works only as long as no stage index can equal it or fall below it.

With a profile, the results must stay as they are. For a highest stage of 7 and a current stage of 5, stage 6 is not locked, not current and passed, so it has the cleared marker only. Stage 7 is not locked and not passed, so it can be chosen and has no marker. Stage 8 is locked and not current, so it shows the lock. These match the examples in the comment above SetSlot, and m_isClear is still the negation of locked.

For the empty row I reset the contents and do not deactivate the row object. The pool probably manages the row's active flag, and SetSlot should not interfere with that. Empty texts also need no counterpart when the row is filled again, whereas deactivated label objects would have to be switched back on. An empty sprite name is already the state of a sprite that nobody has named, so I expect it to draw nothing, but that is worth checking on screen. A tap on an empty row is still ignored, because ClickBtn returns when m_pSST is null.

One property of the old branch needs care. It tested each part for null, so a slot that Build had not made could safely receive either a null stage or a stage without a profile. EmptyRow keeps those tests. For the second case, SetSlot now returns once m_pSST and m_isClear are stored if m_BGSprite is null. That check also covers an unbuilt slot when a profile exists, which previously would have run on into null widgets.

Some comments have to follow the behaviour. The one on the lock icon says that the lock needs a stage beyond M that is not current, and a missing profile now shows the lock as well. Its conclusion still holds, because both marker conditions are false without a profile, so the icon and the markers cannot overlap. The file comment, the examples above SetSlot and the comment on ClickBtn should also describe the empty row and the row without a profile.

A test should fill a built row with one stage under a profile and then call SetSlot(nullptr), expecting an empty sprite name, empty texts and the four parts inactive. A second test should fill the row, clear the profile slot and pass a different stage, expecting that stage's "_off" banner and texts, an active lock, inactive markers and m_isClear false. Filling the row once more with a profile present should restore the normal look, which shows that neither state persists. The boundaries at one below, equal to and one above the highest stage reached are worth pinning down too, since those comparisons now sit in a helper.

@@ -3,7 +3,8 @@
  * creates the widgets once and wires the tap; SetSlot then decides which of them show and stores
  * the stage and the m_isClear flag. ClickBtn relies on those two stored values, so a tap reflects
  * the progress as it was at the last SetSlot. A tap only posts a message and leaves the profile
- * and the row as they are.
+ * and the row as they are. Rows are refilled in place, so SetSlot leaves nothing of the stage shown
+ * before: a null stage empties the row, and without a profile the new stage is shown as locked.
  */
 #include "game/lobby/NormalStageListSlot.h"
 
@@ -50,29 +51,59 @@
     return plate.gameObject();
 }
 
+// How a stage stands against the player's progress. The defaults are the answer when there is no
+// profile to compare with: the stage counts as locked and is neither current nor passed.
+struct StageStanding {
+    bool current = false;
+    bool locked = true;
+    bool passed = false;
+};
+
+StageStanding StandingOf(int index) {
+    StageStanding standing;
+    UserData* user = Main::m_UserData;
+    if (!user) return standing;
+    const int maxClear = user->m_MaxClearStageIndex;
+    const int current = user->m_CurStageIndex;
+    standing.current = index == current;
+    standing.locked = index > maxClear;
+    // Strictly less: the stage equal to maxClear has been reached but not passed.
+    standing.passed = index < maxClear;
+    return standing;
+}
+
+// Removes what the last stage left on the row: its banner, its texts and the parts that depend on
+// progress. The parts are tested for null, so a slot that Build has not made is accepted too.
+void EmptyRow(NormalStageListSlot& slot) {
+    if (slot.m_BGSprite) slot.m_BGSprite->setSpriteName("");
+    for (engine::Label* label : {slot.m_NameLabel, slot.m_LevelLabel})
+        if (label) label->setText("");
+    for (engine::GameObject* part :
+         {slot.m_DropPetRoot, slot.m_CurStageMarker, slot.m_ClearMarker, slot.m_LockIcon})
+        if (part) part->setActive(false);
+}
+
 }  // namespace
 
 // With M = 7 and C = 5, stage 5 shows both markers, stage 6 only the cleared one, stage 7 is open
 // without a marker, and stage 8 is greyed with a lock. With C = 9 and M = 7, stage 9 keeps its
-// full banner and its pets and shows no lock, yet can't be chosen.
+// full banner and its pets and shows no lock, yet can't be chosen. Without a profile any stage looks
+// like stage 8 in the first example.
 void NormalStageListSlot::SetSlot(StageTable* sst) {
     m_pSST = sst;
-    UserData* user = Main::m_UserData;
-    // Without a profile there is no progress to compare with, so the row counts as locked. The
-    // parts are tested for null here, whereas the code further down expects a row made by Build.
-    if (!sst || !user) {
+    if (!sst) {
         m_isClear = false;
-        for (engine::GameObject* part : {m_DropPetRoot, m_CurStageMarker, m_ClearMarker, m_LockIcon})
-            if (part) part->setActive(false);
+        EmptyRow(*this);
         return;
     }
-    const int index = sst->m_Index;
-    const int maxClear = user->m_MaxClearStageIndex;
-    const int current = user->m_CurStageIndex;
-    const bool isCurrent = index == current;
-    const bool locked = index > maxClear;
+    const StageStanding standing = StandingOf(sst->m_Index);
+    const bool isCurrent = standing.current;
+    const bool locked = standing.locked;
     // The highest stage reached may be chosen too, although it has no cleared marker yet.
     m_isClear = !locked;
+    // A slot that Build has not made has no parts to fill, but it keeps the stage and the flag. The
+    // code further down expects a row made by Build.
+    if (!m_BGSprite) return;
 
     const std::string banner = "stage" + sst->m_bgFileName;
     // Locked stages use a separate sprite whose name ends in "_off", so each banner needs both
@@ -91,13 +122,13 @@
     // kDropPetCount entries.
     for (int i = 0; i < kDropPetCount; ++i) m_DropPetCards[i].SetIndex(sst->m_DropPetCardList[i]);
     m_CurStageMarker->setActive(isCurrent);
-    // Strictly less: the stage equal to maxClear has been reached but not passed.
-    m_ClearMarker->setActive(index < maxClear);
+    m_ClearMarker->setActive(standing.passed);
     m_LockIcon->setActive(locked && !isCurrent);
 }
 
 // The stage index travels with the ResetStageIndex message, so whoever handles the answer knows
-// which stage was meant. An unfilled row ignores taps.
+// which stage was meant. An empty row ignores taps, and a row filled without a profile answers that
+// its stage is locked, as it looks.
 void NormalStageListSlot::ClickBtn() {
     if (!m_pSST || !Main::m_MessageBoxManager) return;
     if (m_isClear)
@@ -141,7 +172,7 @@
     slot.m_ClearMarker = &AddMarker(row, "ClearMarker", "button_violet", StageListCaptions::kClearedMarker, 8,
                                     engine::Color::rgb255(255, 250, 240));
     // Shares the markers' area without clashing: the lock needs a stage that is beyond M and not
-    // current, which rules out both markers.
+    // current, or a missing profile, and either one rules out both markers.
     slot.m_LockIcon = &WindowParts::AddSprite(row, {.name = "Lock",
                                                     .sprite = "hud_skill_lock",
                                                     .size = {60, 60},
